The JPEG metadata tests put the segments under test in one position, between the JFIF segment and the quantization table. The check promises an answer for segments before the first scan, and the format also allows them after a table or after the frame header. A reader that gave up at one of those markers, or at the first harmless Exif or colour profile segment, could miss a person's words without a test failing. Please cover comments and Exif segments at those later positions, and offending segments that follow harmless ones. Device-only Exif data must still pass at each position.

The `jpeg` helper builds the sample data in a fixed order: start marker, JFIF segment, the given segments, then the 0xDB table, the 0xC0 frame header, the 0xDA scan header and a few closing bytes. The caller chooses which segments go in, but not where they go. Whatever a test passes therefore ends up ahead of the table.

That is narrower than what `jpeg_carries_metadata` promises. Its contract speaks of segments before the first scan, and the first scan only begins at 0xDA. Two stretches lie before that marker in which the helper never places a given segment: between the table and the frame header, and between the frame header and the scan. JPEG allows comments and application segments in both, and a decoder reads them there.

The weakness is easiest to see with a faulty reader. Suppose one walks the markers and returns false as soon as it meets 0xC0. With the present helper, a comment always comes before 0xC0, so that reader still answers true and the test passes. If the same comment stands after the frame header, the data runs 0xD8, JFIF, 0xDB, 0xC0, 0xFE, 0xDA. The faulty reader returns false at 0xC0, and an expectation of true catches it. A reader that stops at 0xDB is caught in the same way by a comment placed after the table.

There is a second, related gap: what comes before the offending segment. The rows at the end of the case table give `jpeg` one segment or none, so the only application segment ahead of the offending one is JFIF. A reader that decides on the first Exif segment it finds would answer correctly for a lone Exif segment, yet it would miss a comment right behind harmless device fields. Scanners write such Exif data into every picture, so this order is a realistic one.

I want the position to be an option of the existing helper instead of building separate byte strings in a new test. A second builder would repeat the JFIF, table, frame and scan bytes, and the two could drift apart. A small `Place` enum with `after_jfif`, `after_table` and `after_frame` states the choice clearly at the call site. A numeric index would be shorter, but it would say nothing to a reader and would allow values that mean nothing.

The new parameter comes last and defaults to `Place::after_jfif`. Calls such as `jpeg({}, true)` keep compiling, and the default yields the same bytes in the same order as today: the given segments, the table, the frame header, the scan header. Inside the helper, a lambda writes the given segments only when the position it is called for equals `place`, so they go in exactly once. Another small lambda appends one segment, which replaces the loop over pointers to the three fixed segments, because something may now have to go between them.

The new test goes through the three positions and names each one with `SCOPED_TRACE`. At each position, device fields alone must give false, while a comment and an Exif segment with a user comment must each give true. It also puts each of these two behind the device segment at the same position. The false expectation matters as much as the true ones: without it, a reader that flags anything after the table would satisfy the whole loop.

For the Exif segment with words I add tag 0x9286 to the second directory of `device_fields`, because that is the Exif directory where a user comment belongs. The count is taken from the size of the encoded text, which includes its closing NUL: "a personal remark" has 17 characters, so the count is 18. Computing it avoids a mismatch that would get the segment flagged for a malformed value instead of for its field.

The case table gains three rows for mixed segments in the default position: a comment after the device fields, a second Exif segment with an artist after a device-only one, and a multi-picture segment after a colour profile. They belong in the table because its loop already runs in both byte orders, and the second row depends on Exif content. I do not add a row with two harmless Exif segments, since the contract does not state outright how repetition is treated, and I only want expectations that follow from it.

I also leave segments after the scan header out of the test, because the contract covers only what comes before the first scan. The opening comment should say that position does not matter up to that point, and the helper's comment has to describe the variable placement, as its fixed order would no longer be true. The checking code itself needs no change: these expectations all follow from its stated contract, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // JPEG data as scanners and cameras write it: an Exif segment of device, capture and resolution fields
 // carries nothing of the document; any field that can hold a person's words, a place or another picture,
-// and any segment of such a kind, does. The segments are written byte by byte in either byte order.
+// and any segment of such a kind, does, wherever it stands before the first scan. The segments are written
+// byte by byte in either byte order.
 #include "redaction_core/inspect/jpeg_metadata.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
     return jpeg_segment(marker, payload);
 }
 
-// JPEG data: start, a JFIF segment, the given segments, a table, a frame header, the first scan, the end.
-Bytes jpeg(const std::vector<Bytes>& segments, bool jfif_thumbnail = false) {
+// Where the given segments stand in the JPEG data; all of these come before the first scan.
+enum class Place { after_jfif, after_table, after_frame };
+
+// JPEG data: start, a JFIF segment, a table, a frame header, the first scan, the end, with the given
+// segments put in at `place`.
+Bytes jpeg(const std::vector<Bytes>& segments, bool jfif_thumbnail = false,
+           Place place = Place::after_jfif) {
     Bytes out = {0xFF, 0xD8};
     const Bytes jfif =
         segment(0xE0, with_prefix(std::string("JFIF\0", 5),
@@ -36,13 +42,18 @@
                                    jfif_thumbnail ? std::uint8_t{1} : std::uint8_t{0}}));
     out.insert(out.end(), jfif.begin(), jfif.end());
     if (jfif_thumbnail) out.insert(out.end(), {0, 0, 0});
-    for (const Bytes& s : segments)
-        out.insert(out.end(), s.begin(), s.end());
-    const Bytes dqt = segment(0xDB, Bytes(65, 1));
-    const Bytes sof = segment(0xC0, {8, 0, 2, 0, 2, 1, 1, 0x11, 0});
-    const Bytes sos = segment(0xDA, {1, 1, 0, 0, 63, 0});
-    for (const Bytes* s : {&dqt, &sof, &sos})
-        out.insert(out.end(), s->begin(), s->end());
+    const auto put = [&out](const Bytes& s) { out.insert(out.end(), s.begin(), s.end()); };
+    const auto put_given_at = [&](Place here) {
+        if (here != place) return;
+        for (const Bytes& s : segments)
+            put(s);
+    };
+    put_given_at(Place::after_jfif);
+    put(segment(0xDB, Bytes(65, 1)));
+    put_given_at(Place::after_table);
+    put(segment(0xC0, {8, 0, 2, 0, 2, 1, 1, 0x11, 0}));
+    put_given_at(Place::after_frame);
+    put(segment(0xDA, {1, 1, 0, 0, 63, 0}));
     out.insert(out.end(), {0x12, 0x34, 0xFF, 0xD9});
     return out;
 }
@@ -168,6 +179,14 @@
             {"second picture", jpeg({segment(0xE2, with_prefix(std::string("MPF\0", 4), name))}), true},
             {"JFIF thumbnail", jpeg({}, true), true},
             {"unknown application segment", jpeg({segment(0xEC, with_prefix("Ducky", name))}), true},
+            // A segment behind one that passes.
+            {"comment after the device fields", jpeg({exif(t.build(device)), segment(0xFE, name)}), true},
+            {"artist in a second Exif segment",
+             jpeg({exif(t.build(device)), exif(plus(0, {0x013B, 2, n, name}))}), true},
+            {"second picture after a colour profile",
+             jpeg({segment(0xE2, with_prefix(std::string("ICC_PROFILE\0", 12), {1, 1})),
+                   segment(0xE2, with_prefix(std::string("MPF\0", 4), name))}),
+             true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -175,6 +194,35 @@
         }
     }
     EXPECT_FALSE(jpeg_carries_metadata(Bytes{'n', 'o', 't'}));
+}
+
+// Writers put these segments at the start, but they may also follow a table or the frame header: the answer
+// is the same at each place before the first scan.
+TEST(JpegMetadata, SegmentsAfterTheTableAndTheFrameHeaderAreRead) {
+    const Tiff t(true);
+    const Bytes words = text("a personal remark");
+    auto remarked = device_fields(t);
+    remarked[1].push_back({0x9286, 7, static_cast<std::uint32_t>(words.size()), words});
+    const Bytes device = exif(t.build(device_fields(t)));
+    const Bytes remark = exif(t.build(remarked));
+    const Bytes comment = segment(0xFE, words);
+    struct Position {
+        std::string name;
+        Place place;
+    };
+    const std::vector<Position> positions = {
+        {"after the JFIF segment", Place::after_jfif},
+        {"after the table", Place::after_table},
+        {"after the frame header", Place::after_frame},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(jpeg_carries_metadata(jpeg({device}, false, p.place)));
+        for (const Bytes* s : {&comment, &remark}) {
+            EXPECT_TRUE(jpeg_carries_metadata(jpeg({*s}, false, p.place)));
+            EXPECT_TRUE(jpeg_carries_metadata(jpeg({device, *s}, false, p.place)));
+        }
+    }
 }
 
 // Decoders skip fill bytes, stray bytes between segments and the markers that have no length (restart,
